The view tests put the UCS and the screen size back with calls at the end of the test body, so a failed ASSERT skips that step. Later tests may then start from a shifted UCS or an unusual screen size and fail for a reason of their own. Screen size, UCS and automation availability should return to their usual values after each test here, however it ends.

The screen corners test resets the UCS and the screen size in its last two statements, with a comment saying that later tests should start from the usual view. In GoogleTest, a failed ASSERT returns from the test body at once, so that cleanup depends on each earlier ASSERT passing. The test that ends with the `Regen` check restores the screen size in the same way, and an early exit there would skip its restore too. The reset is therefore least reliable when something has already gone wrong, which is when misleading follow-on failures cost the most time.

Take a run in which `getScreenCorners` answers 0 after the UCS has been moved by (10, 0, 0). The ASSERT returns, and both resets are skipped. If the settings carry over, the next test works with world corners that lie 10 units too far along x. Its screen also has an aspect of 2 instead of 1280 by 720, so a view height of 100 means a width of 200 instead of roughly 178. With the new lines, the first failure is still reported, but `TearDown` sets the identity UCS and the 1280 by 720 screen before the next test starts. When every check passes, the same two values are set as today, only slightly later.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well. Local guard objects in the two tests would also work, but each new test that changes a setting would have to remember to create one. Replacing the ASSERTs with EXPECTs would keep the old resets reachable, but the tests would then go on to compare corners that a failed call may never have filled. The fixture is also a natural home for the automation switch, the third setting that the opening comment places outside the document. Calling `zcaxSetAutomationAvailable(true)` there is harmless when automation is already on.

The timing matters for the screen size, because `zcedSetScreenSize` acts on the current document's drawing window. `TearDown` runs before the fixture's members are destroyed, so `doc` is still open when the reset happens. Wrapper objects and object pointers local to a test body are already gone by then. Tests that never touch these settings now get the resets too. That should make no difference to them, since their checks have finished and their document is about to close.

The opening comment says that tests put the settings back themselves, so it has to name the fixture instead. No expected value changes, and I add no separate test, because a case that fails on purpose would only make the suite red. What has to hold is that the existing corner and zoom checks still pass. A temporary wrong expectation in one of the ASSERTs, tried locally, is a simple way to confirm that the following tests stay unaffected.

@@ -3,7 +3,8 @@
  * Tests call the wrapper and then read the result by another route, from system variables or by
  * opening the new object by its ID. Zooming calls answer 1 or 0, and inserting calls return an ID
  * that is null on failure. Screen size, UCS and the availability of the automation object are
- * settings outside the document, so tests that change them put them back at the end.
+ * settings outside the document, so the fixture puts them back after each test, also after one
+ * that a failed ASSERT has ended early.
  */
 #include "tqutilities/tqutacadx.h"
 
@@ -53,6 +54,15 @@
 struct AcadX : ::testing::Test {
     tqheadless::ScopedDocument doc;
     ZcDbDatabase* db() { return doc.database(); }
+
+    // A failed ASSERT returns from the test body at once, so a reset at the end of the body could be
+    // skipped. TearDown runs in that case too. The document is still open here, as the members are
+    // destroyed only afterwards, and the screen size belongs to the window of the current document.
+    void TearDown() override {
+        zcaxSetAutomationAvailable(true);
+        zcedSetCurrentUCS(ZcGeMatrix3d::kIdentity);
+        zcedSetScreenSize(1280, 720);
+    }
 
     ZcDbObjectId addLayer(const wchar_t* name) {
         ZcDbObjectId id;
@@ -148,9 +158,6 @@
     ASSERT_EQ(x.getScreenCorners(ul, lr), 1);
     EXPECT_TRUE(ul.isEqualTo(ZcGePoint3d(-40, 100, 0)));
     EXPECT_TRUE(lr.isEqualTo(ZcGePoint3d(160, 0, 0)));
-    // The UCS and the screen size are reset so that later tests start from the usual view.
-    zcedSetCurrentUCS(ZcGeMatrix3d::kIdentity);
-    zcedSetScreenSize(1280, 720);
 }
 
 TEST_F(AcadX, WithoutTheAutomationObjectNothingRuns) {
@@ -388,7 +395,6 @@
     // larger 30 decides, the opposite of the extents case above.
     EXPECT_EQ(readReal(L"VIEWSIZE"), 30.0);
     EXPECT_EQ(x.Regen(), 1);
-    zcedSetScreenSize(1280, 720);
 }
 
 }  // namespace
